The import tests do not pin down that the same music gives the same song however its MIDI file stores it. A regression in tick scaling, in splitting a single track by channel, in reading omitted status bytes or in cutting rows into patterns could shift notes unnoticed.

Please cover one piece of music at several resolutions and in formats 0 and 1, notes stored with and without repeated status bytes, and several pattern lengths that make notes sound across a pattern boundary. Notes, releases and tempo changes must land on the same rows each time, and the existing checks must stay.

The importer's promise is about rows. A note belongs on the row its beat gives, and the file's bookkeeping should not matter. The tests state their expectations as cells such as "0:0 C-4", meaning song row, note column and note. That is the right vocabulary for checking the promise, because two differently stored files can be held to one literal list of cells.

The present test of a track without its End Of Track event shows how narrow the input is. It writes a format 0 header by hand with `\x60`, which is 96 ticks per beat, and a track of two events that both carry their status byte. The other tests probably lean on 96 ticks as well. If the importer assumed 96 somewhere instead of reading the division, a test at 96 could not notice.

Three properties of the storage seem worth varying. The first is the resolution, since real files use many values. The second is the format: format 0 puts every channel in one track, while format 1 usually gives each part its own. The third is running status, where an event omits a status byte equal to the previous one. On top of these comes the pattern length, which is an import option and not part of the file, but which should likewise leave every cell on its song row.

I considered importing each variant and comparing it with a reference import at 96 ticks. That only proves the two agree, so a mistake common to both would pass. Literal expectations are stronger, and they read like the other tests. I therefore want one builder for the music, `phrase`, and one set of expectations, `expectPhrase`, shared by the resolution and pattern-length tests.

The phrase has to be small and still exercise something. On channel 1, C-4 lasts one beat, E-4 overlaps it from beat 0.5 to beat 1.5, and G-4 starts a twelfth of a beat after beat 2 and ends at beat 4. Channel 2 holds two bass notes back to back, channel 10 plays a kick and a snare, and the tempo goes from 120 to 100 BPM at beat 4. All positions are fractions of a beat that stay whole ticks when the resolution is a multiple of 24.

Take 480 ticks per beat. G-4 starts at tick 2 * 480 + 40 = 1000, and with four rows per beat a row is 120 ticks, so the start is at row 8.33 and goes to row 8. At 24 ticks per beat the same note starts at tick 50, a row is 6 ticks, and the row is again 8.33. At 120 BPM both starts lie at 1.042 seconds. The report should therefore give the same time and rows in each case and differ only in the tick it quotes, so I check that tick too.

The cells follow from the column rules. C-4 takes column 0 and releases on row 4, while E-4 needs column 1 from row 2 to row 6. At row 8 both columns are free, and column 0 has been free longer, so G-4 goes there and releases on row 16. On channel 2 the G-2 that starts on row 8 writes over the release of the C-2. The drums stay in the kick and snare columns and are not released.

For the tempo, the engine runs 44100 / 150 = 294 blocks a second. At 120 BPM and four rows per beat there are 8 rows a second, or 36.75 blocks a row, which rounds to 37. At 100 BPM the value is 44.1, which rounds to 44, so the master should carry "16:44". These numbers do not depend on the resolution, which makes them a good guard against a scaling mistake that affects tempo positions alone.

For the format, the phrase puts everything on track 1 when the format is 0 and uses tracks 2, 3 and 4 otherwise. The names should be the same either way: "ch1", "ch2", "drums" and "master". With no program change and no track name in the file, the name can probably only come from the channel. The one visible difference is the MIDI track number in the report, so the expected location text takes it from the format.

The pattern-length test imports the phrase with 3, 5, 7, 12 and 255 rows. The last cells are on row 16, so the song needs 17 rows, which makes 6, 4, 3, 2 and 1 order positions. With 3 rows, E-4 starts in the first pattern and its release is the first row of the third. With 12 rows, G-4 starts in the first pattern and ends in the second. A converter that released notes at a boundary, or lost a release there, would change the list of cells.

None of those lengths divides 16. If one did, the final releases and the tempo control would open a pattern of their own, and the count of order positions would rest on how the end of the song is decided. That is a separate question from whether a cut moves a cell, so I keep it out of this test. I also check that every compiled pattern has the requested row count, because otherwise the positions could add up by accident.

Running status needs bytes written by hand, since it is about the encoding and a library writer decides that by itself. The existing raw test already assembles a header and a track, so a second copy of that header would be clumsy. I put it in `oneTrackFile`, which fills in the division and the track length from its argument. For the existing track of 8 bytes it yields the same 22 header bytes as today, with `\x60` as the division and 8 as the length. That test therefore keeps its input and its expected cells, "0:0 C-4" and "4:0 OFF".

The running-status test holds the same two notes twice. Written in full the track is 20 bytes, and with the three repeated `\x90` bytes left out it is 17. Both end their notes with a note-on of velocity 0, which is what lets the status repeat at all. C-4 sounds from row 0, E-4 starts on row 4 where C-4 ends, and the only release is on row 8. Having the full form beside the short one shows at once whether a failure comes from running status or from something more basic.

One detail of the test code matters. `EXPECT_CLEAN` contains fatal assertions, and a fatal assertion returns only from the function it stands in. I keep it in each test body, ahead of `expectPhrase`, so that a failed import stops the test before anything reads the missing song. Each loop also sets a trace with its format, resolution, pattern length or name, since the shared expectations alone would not say which variant failed.

@@ -1,7 +1,8 @@
 // songtool import: Standard MIDI Files written here with libsmf become songs that compile without
 // a warning, with each note on the row and column the quantising and voice rules give, tempo
 // changes as ticks-per-row controls, and a report of everything moved or left out. Bad files and
-// unsafe outputs are refused with nothing written.
+// unsafe outputs are refused with nothing written. The same music gives the same cells however its
+// file stores it and wherever the patterns are cut.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <smf.h>
@@ -81,6 +82,30 @@
   std::vector<Event> events_;
 };
 
+// One piece of music at any resolution (a multiple of 24 ticks a beat) and in format 0 (one track)
+// or 1 (a track per channel): two melodic parts, two drums and a tempo change at beat 4. Every
+// note starts on a row at 4 rows per beat but the G-4, a third of a row late.
+MidiBuilder phrase(int ticksPerBeat, int format) {
+  const int beat = ticksPerBeat;
+  const auto track = [format](int part) { return format == 0 ? 1 : 2 + part; };
+  MidiBuilder midi(ticksPerBeat, format);
+  midi.tempo(0, 120).tempo(4 * beat, 100);
+  midi.note(track(0), 0, 60, 0, beat)
+      .note(track(0), 0, 64, beat / 2, beat + beat / 2)
+      .note(track(0), 0, 67, 2 * beat + beat / 12, 4 * beat);
+  midi.note(track(1), 1, 36, 0, 2 * beat).note(track(1), 1, 43, 2 * beat, 4 * beat);
+  midi.note(track(2), 9, 36, 0, beat / 24).note(track(2), 9, 38, beat, beat + beat / 24);
+  return midi;
+}
+
+// A format 0 file at kTicksPerBeat whose track holds exactly these bytes (at most 127).
+std::string oneTrackFile(const std::string& track) {
+  std::string header("MThd\0\0\0\x06\0\0\0\x01\0\0MTrk\0\0\0\0", 22);
+  header[13] = char(kTicksPerBeat);
+  header[21] = char(track.size());
+  return header + track;
+}
+
 std::string readText(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -138,6 +163,18 @@
     return out;
   }
 };
+
+// The song is phrase() at 4 rows per beat, whatever the file and the patterns looked like.
+void expectPhrase(const Imported& got) {
+  EXPECT_EQ(got.song->trackNames, (std::vector<std::string>{"ch1", "ch2", "drums", "master"}));
+  EXPECT_EQ(got.cells("ch1"), (std::vector<std::string>{"0:0 C-4", "2:1 E-4", "4:0 OFF", "6:1 OFF",
+                                                        "8:0 G-4", "16:0 OFF"}));
+  EXPECT_EQ(got.cells("ch2"), (std::vector<std::string>{"0:0 C-2", "8:0 G-2", "16:0 OFF"}));
+  EXPECT_EQ(got.cells("drums"), (std::vector<std::string>{"0:0 C-2", "4:1 D-2"}));
+  EXPECT_EQ(got.song->song.ticksPerRow, 37);
+  EXPECT_EQ(got.tempoControls(), (std::vector<std::string>{"16:44"}));
+  EXPECT_NE(got.report.find("dropped: nothing"), std::string::npos) << got.report;
+}
 
 class Import : public ::testing::Test {
  protected:
@@ -201,6 +238,28 @@
             std::string::npos)
       << got.report;
   EXPECT_NE(got.report.find("dropped: nothing"), std::string::npos) << got.report;
+}
+
+// Neither the file's ticks per beat nor its format changes a cell; the report locates a moved
+// note by the file's own track and tick.
+TEST_F(Import, ResolutionAndFormatDoNotChangeTheSong) {
+  for (const int format : {0, 1}) {
+    for (const int ticksPerBeat : {24, 96, 120, 480, 960}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(ticksPerBeat) +
+                   " ticks per beat");
+      const Imported got = run(phrase(ticksPerBeat, format));
+      EXPECT_CLEAN(got);
+      expectPhrase(got);
+      EXPECT_NE(got.report.find("note starts moved to the nearest row: 1 (by at most 0.33 row"),
+                std::string::npos)
+          << got.report;
+      const std::string where = "MIDI track " + std::to_string(format == 0 ? 1 : 2) +
+                                " at 1.042 s (tick " +
+                                std::to_string(2 * ticksPerBeat + ticksPerBeat / 12) +
+                                "), G-4: from row 8.33 to row 8 (order position 0, row 8)";
+      EXPECT_NE(got.report.find(where), std::string::npos) << where << "\n" << got.report;
+    }
+  }
 }
 
 // Rows follow beats at any rows per beat; the first tempo sets ticks_per_row, each change a 7:N
@@ -299,6 +358,25 @@
   }
 }
 
+// Where the patterns are cut moves no cell: a note held over a boundary is released on its own
+// row of a later pattern.
+TEST_F(Import, PatternLengthDoesNotChangeWhatPlays) {
+  struct Case {
+    int patternRows;
+    size_t positions;  // to hold 17 rows: the last cells are on row 16
+  };
+  const Case cases[] = {{3, 6}, {5, 4}, {7, 3}, {12, 2}, {255, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patternRows);
+    const Imported got = run(phrase(kTicksPerBeat, 1), {4, c.patternRows});
+    EXPECT_CLEAN(got);
+    expectPhrase(got);
+    EXPECT_EQ(got.song->song.orderList.size(), c.positions);
+    for (const PatternDesc& pattern : got.song->song.patterns)
+      EXPECT_EQ(pattern.rowCount, c.patternRows);
+  }
+}
+
 // What the grid cannot hold is dropped, counted and located; the rest imports.
 TEST_F(Import, DroppedNotesAreCountedAndLocated) {
   struct Case {
@@ -464,11 +542,33 @@
   }
 }
 
+// Events that leave out a status byte equal to the last one read as if it were written.
+TEST_F(Import, RunningStatusReadsAsStatusesWrittenOut) {
+  struct Case {
+    const char* name;
+    std::string track;
+  };
+  const Case cases[] = {
+      {"every status written",
+       std::string("\x00\x90\x3c\x64\x60\x90\x3c\x00\x00\x90\x40\x64\x60\x90\x40\x00"
+                   "\x00\xff\x2f\x00",
+                   20)},
+      {"running status",
+       std::string("\x00\x90\x3c\x64\x60\x3c\x00\x00\x40\x64\x60\x40\x00\x00\xff\x2f\x00", 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / "raw.mid", std::ios::binary) << oneTrackFile(c.track);
+    const Imported got = runFile(dir_ / "raw.mid", (dir_ / "out.yaml").string());
+    EXPECT_CLEAN(got);
+    EXPECT_EQ(got.cells("ch1"), (std::vector<std::string>{"0:0 C-4", "4:0 E-4", "8:0 OFF"}));
+  }
+}
+
 // A track that ends without its End Of Track event is read to its chunk's end.
 TEST_F(Import, ATrackWithoutEndOfTrackIsReadToItsEnd) {
   const std::string track("\x00\x90\x3c\x64\x60\x80\x3c\x00", 8);
-  std::ofstream(dir_ / "open.mid", std::ios::binary)
-      << std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x08", 22) << track;
+  std::ofstream(dir_ / "open.mid", std::ios::binary) << oneTrackFile(track);
   const Imported got = runFile(dir_ / "open.mid", (dir_ / "out.yaml").string());
   EXPECT_CLEAN(got);
   EXPECT_EQ(got.cells("ch1"), (std::vector<std::string>{"0:0 C-4", "4:0 OFF"}));
